The object tests check the world's searches mostly through the first match or a single path. The searches that return a whole list, the search up through the parents, the list of roots and the hierarchy comparison need the same protection, because game code relies on both their contents and their order. Please cover them: order across and below roots, inactive branches, components awaiting removal, templates and their copies, unloaded scenes, moved objects, and trees activated together. Expectations must follow from the engine's current behaviour, and the existing checks must stay as they are.

The search test switches a off and then asks for the first Recorder, for the path "a/x", and for that path again with inactive objects let in. Each of those questions has one object or nullptr as its answer. World also has findObjectsOfType and roots, which return lists, and a list can be wrong in ways that a single answer cannot show: an entry too many, an entry missing, or the right entries in the wrong order.

These functions are worth pinning because they do not share one loop. findObjectOfType goes through getComponentInChildren and stops at the first hit, while findObjectsOfType goes through getComponentsInChildren, which collects with its own recursion. Both repeat the test for templates on each root and the test for inactive objects on each level. A change to one could leave the other behind, and a check of the first match would still pass.

A concrete case is the state of the search test once a is inactive. The object b1 and its recorder are made before a1 and its recorder, but a is the earlier root. If findObjectsOfType returned recorders in creation order, passing true would give "b1", "a1", and the present checks would not notice, since they never ask for the list there. With the new checks the call must give "a1", "b1" when inactive objects are let in, and just "b1" by default. The player tag must likewise yield a list holding b1 alone.

I want a failure to be readable, so the fixture gets a small helper, ids, that turns a list of recorders into their ids in the order found. Comparing lists of ids prints "leaf" and "right" when the order is wrong, where a list of pointers prints addresses. The journal expectations already compare lists of strings in this way, so the style is familiar. Where the id cannot tell two things apart, as with a copy that carries on with its source's id, I compare pointers instead.

The order itself deserves a test of its own, with a tree deep enough to tell depth first from breadth first. Root a has the children left and right, and leaf hangs under left but is created after right. A depth-first list gives left, leaf, right, whereas a breadth-first one gives left, right, leaf. I add the recorders in yet another order, so a list in creation order cannot pass by luck, and I put a second recorder on a to fix the order within one object.

The same tree suits hierarchyBefore, which states the same order as a comparison of two objects. I check every pair in both directions, because a comparison that answers true both ways would pass a one-sided check. I leave out comparing an object with itself: the declaration says only that the result is true when the first comes before the second, and I do not want to add a rule of my own.

Inactive branches are the next gap. The collecting recursion returns as soon as it meets an object that is not active in the hierarchy, so everything below is skipped too. The test keeps leaf switched on by itself while its parent branch is off, and expects both to be absent from the list. It also starts a search at leaf, since the starting object is subject to the same rule. Letting inactive objects in brings all four recorders back in their places.

I then switch leaf off and branch on again. This separates the object's own switch from the state it inherits: branch returns to the list and leaf does not. With an implementation that merely restored the whole subtree, the list would hold "root", "branch", "leaf", "other" and the check would fail against the expected "root", "branch", "other".

The upward search, getComponentInParent, follows a different rule, and it is easy to assume otherwise. It begins at the object itself, takes the nearest component, and does not ask whether anything is active. I add recorders from the top down, so the answer moves from top to mid to leaf, and then I switch the top off and expect the answer to stay at leaf. Having this written down guards against someone making it consistent with the downward search by mistake.

Removal belongs in the same test. A component counts as pending from the moment destroy is called, although it is freed at the end of the frame, and getComponent and getComponents both pass over a pending one. After destroying the recorder on leaf, the upward search must therefore fall back to mid at once, and the list must hold only "top" and "mid", even with inactive objects let in. Repeating both checks after a step covers the state in which the component is really gone.

Templates need care because they sit among the world's roots internally and have to be filtered out. In the copying test I ask after the copy has been made, when the template and the copy both carry a Recorder and a Linker. Letting inactive objects in must still yield exactly one of each, and roots must hold outside and the copy. Asking before the copy exists would be weaker, because an empty list is also what a broken search returns. For unloading, the present checks look at weak references, so a stale pointer left among the roots would go unseen. I therefore expect roots to hold keep alone, with no recorder left to find.

Reparenting changes the order without creating anything. With roots a, b and c, moving c under a must turn the ids from "a", "b", "c" into "a", "c", "b", drop c from the roots and make it reachable as "a/c" but not as "c". A refused move, a under its own child c, must leave that list alone. Moving c out again should put it behind b. That last step rests on a new root being appended, which is probably how the world does it, since roots appear in the order they are made.

In the scene activation test the trees go in together, and hidden is off. The existing checks confirm that its Seeker never wakes. I add that the default search returns s alone and that letting inactive objects in returns s followed by never, so a component that has never been awakened is still reachable when someone asks for it.

I considered putting everything into one large search test, but the template, unload and activation cases need setups that already exist, and a check beside the setup explains itself better. I also leave out two things on purpose. I do not assert an order for findAllWithTag with several matches, because its declaration does not clearly promise one, and I do not search from inside OnDisable, because that hook also runs while the world is torn down. The checks use only public functions of World and GameObject, so no engine code has to change.

@@ -39,6 +39,14 @@
 struct Objects : ::testing::Test {
     Journal journal;  // outlives the world, whose teardown still logs
     World world;
+    using Ids = std::vector<std::string>;
+    // The ids of what a search returned, in the order returned, so that a wrong order is reported
+    // by name and not by address.
+    static Ids ids(const std::vector<Recorder*>& found) {
+        Ids out;
+        for (const Recorder* r : found) out.push_back(r->id);
+        return out;
+    }
     // The journal is attached after addComponent returns, so hooks that run inside addComponent,
     // as on an object that is already live, find no journal and leave no line. Tests that want to
     // see Awake therefore start from createUnbuilt.
@@ -201,11 +209,96 @@
     EXPECT_EQ(world.findObjectOfType<Recorder>()->id, "b1");
     EXPECT_EQ(world.find("a/x"), nullptr);
     EXPECT_EQ(world.find("a/x", true), &a1);
+    // The searches that return lists keep to the same rules. Once let in, a1 comes first, although
+    // b1 and its recorder are older.
+    EXPECT_EQ(ids(world.findObjectsOfType<Recorder>()), (Ids{"b1"}));
+    EXPECT_EQ(ids(world.findObjectsOfType<Recorder>(true)), (Ids{"a1", "b1"}));
+    EXPECT_EQ(world.findObjectOfType<Recorder>(true)->id, "a1");
+    EXPECT_EQ(world.findAllWithTag("Player"), (std::vector<GameObject*>{&b1}));
     // Going back to "Untagged" clears the tag. b is counted below without ever being tagged, so
     // this is the tag an object starts with.
     b1.setTag("Untagged");
     EXPECT_EQ(world.findWithTag("Player"), nullptr);
     EXPECT_EQ(world.findAllWithTag("Untagged").size(), 2u);  // b and b1; a is inactive
+}
+
+TEST_F(Objects, ListsGoDepthFirstThroughTheRootsInOrder) {
+    GameObject& a = world.createObject("a");
+    GameObject& b = world.createObject("b");
+    GameObject& left = world.createObject("left", &a);
+    GameObject& right = world.createObject("right", &a);
+    // Made after right but placed under left, so depth first and breadth first differ.
+    GameObject& leaf = world.createObject("leaf", &left);
+    // The recorders are added in an order of their own, which must not show in the lists.
+    add(b, "b");
+    add(right, "right");
+    add(leaf, "leaf");
+    add(a, "a");
+    add(left, "left");
+    // Two on one object stay in the order they were added.
+    add(a, "a2");
+    EXPECT_EQ(ids(world.findObjectsOfType<Recorder>()), (Ids{"a", "a2", "left", "leaf", "right", "b"}));
+    EXPECT_EQ(ids(a.getComponentsInChildren<Recorder>()), (Ids{"a", "a2", "left", "leaf", "right"}));
+    EXPECT_EQ(ids(a.getComponents<Recorder>()), (Ids{"a", "a2"}));
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&a, &b}));
+
+    // The comparison of two objects has to agree with the lists, whichever way round it is asked.
+    const std::vector<GameObject*> order = {&a, &left, &leaf, &right, &b};
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_TRUE(world.hierarchyBefore(*order[i], *order[j])) << order[i]->name() << ", " << order[j]->name();
+            EXPECT_FALSE(world.hierarchyBefore(*order[j], *order[i])) << order[j]->name() << ", " << order[i]->name();
+        }
+    }
+}
+
+TEST_F(Objects, AnInactiveBranchIsLeftOutOfTheLists) {
+    GameObject& root = world.createObject("root");
+    GameObject& branch = world.createObject("branch", &root);
+    GameObject& leaf = world.createObject("leaf", &branch);
+    GameObject& other = world.createObject("other", &root);
+    add(root, "root");
+    add(branch, "branch");
+    Recorder& onLeaf = add(leaf, "leaf");
+    add(other, "other");
+    // The leaf is still switched on by itself, and goes with its parent all the same.
+    branch.setActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(ids(root.getComponentsInChildren<Recorder>()), (Ids{"root", "other"}));
+    EXPECT_EQ(ids(world.findObjectsOfType<Recorder>()), (Ids{"root", "other"}));
+    EXPECT_EQ(ids(root.getComponentsInChildren<Recorder>(true)), (Ids{"root", "branch", "leaf", "other"}));
+    // The object a search starts from is held to the same rule.
+    EXPECT_EQ(leaf.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(leaf.getComponentInChildren<Recorder>(true), &onLeaf);
+    // Switched off by itself, the leaf stays out when its parent comes back.
+    leaf.setActive(false);
+    branch.setActive(true);
+    EXPECT_EQ(ids(root.getComponentsInChildren<Recorder>()), (Ids{"root", "branch", "other"}));
+}
+
+TEST_F(Objects, SearchingUpwardsTakesTheNearestThatIsNotGoing) {
+    GameObject& top = world.createObject("top");
+    GameObject& mid = world.createObject("mid", &top);
+    GameObject& leaf = world.createObject("leaf", &mid);
+    Recorder& onTop = add(top, "top");
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onTop);
+    Recorder& onMid = add(mid, "mid");
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onMid);
+    // The object itself comes before its parents.
+    Recorder& onLeaf = add(leaf, "leaf");
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onLeaf);
+    EXPECT_EQ(top.getComponentInParent<Recorder>(), &onTop);
+    // Unlike the searches downwards, this one does not ask what is active.
+    top.setActive(false);
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onLeaf);
+    top.setActive(true);
+    // Passed over as soon as its removal is asked for, and still after it is gone.
+    world.destroy(onLeaf);
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onMid);
+    EXPECT_EQ(ids(world.findObjectsOfType<Recorder>(true)), (Ids{"top", "mid"}));
+    world.step(0.02f);
+    EXPECT_EQ(leaf.getComponentInParent<Recorder>(), &onMid);
+    EXPECT_EQ(ids(world.findObjectsOfType<Recorder>(true)), (Ids{"top", "mid"}));
 }
 
 TEST_F(Objects, InstantiateCopiesTreeAndRemapsInsideReferences) {
@@ -245,6 +338,11 @@
     // The template itself is untouched.
     EXPECT_EQ(link.inside.get(), &rec);
     EXPECT_FALSE(rec.awakened());
+    // Template and copy carry the same components, but the searches know the copy's alone, even
+    // when inactive objects are let in.
+    EXPECT_EQ(world.findObjectsOfType<Recorder>(true), (std::vector<Recorder*>{l->inside.get()}));
+    EXPECT_EQ(world.findObjectsOfType<Linker>(true), (std::vector<Linker*>{l}));
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&outside, &copy}));
 }
 
 TEST_F(Objects, UnloadKeepsSurvivorsAndTemplates) {
@@ -261,6 +359,10 @@
     EXPECT_TRUE(k);
     EXPECT_TRUE(t);
     EXPECT_FALSE(g);
+    // The unloaded object has left the searches too. The template is kept but is no root to them.
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&keep}));
+    EXPECT_EQ(world.find("gone", true), nullptr);
+    EXPECT_TRUE(world.findObjectsOfType<Recorder>(true).empty());
     // (the recorder joined the live object before it had a journal, so its wake is not logged)
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
 }
@@ -297,6 +399,33 @@
     a.setParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(Objects, MovingAnObjectMovesItInTheSearches) {
+    GameObject& a = world.createObject("a");
+    GameObject& b = world.createObject("b");
+    GameObject& c = world.createObject("c");
+    add(a, "a");
+    add(b, "b");
+    add(c, "c");
+    EXPECT_EQ(ids(world.findObjectsOfType<Recorder>()), (Ids{"a", "b", "c"}));
+    // Under a, the youngest object comes before b and is a root no longer.
+    c.setParent(&a);
+    EXPECT_EQ(ids(world.findObjectsOfType<Recorder>()), (Ids{"a", "c", "b"}));
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&a, &b}));
+    EXPECT_TRUE(world.hierarchyBefore(c, b));
+    EXPECT_EQ(world.find("a/c"), &c);
+    EXPECT_EQ(world.find("c"), nullptr);
+    // A refused move leaves the order as it is.
+    LogCapture log;
+    a.setParent(&c);
+    EXPECT_EQ(ids(world.findObjectsOfType<Recorder>()), (Ids{"a", "c", "b"}));
+    // Out again, it is the last root.
+    c.setParent(nullptr);
+    EXPECT_EQ(ids(world.findObjectsOfType<Recorder>()), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&a, &b, &c}));
+    EXPECT_TRUE(world.hierarchyBefore(b, c));
+    EXPECT_EQ(world.find("c"), &c);
 }
 
 TEST_F(Objects, AKeptComponentIsFoundAgainOnceItGoesOrTheObjectChanges) {
@@ -386,6 +515,9 @@
     w.activateTrees({&first, &later, &hidden});
     EXPECT_TRUE(s.found);
     EXPECT_FALSE(never.awakened());
+    // A component that never woke is still there for a search that lets inactive objects in.
+    EXPECT_EQ(w.findObjectsOfType<Seeker>(), (std::vector<Seeker*>{&s}));
+    EXPECT_EQ(w.findObjectsOfType<Seeker>(true), (std::vector<Seeker*>{&s, &never}));
     EXPECT_TRUE(later.activeInHierarchy());
 }
 
